The header promises that Escape, "Annuler" and closing the window set AbortFlag on the prompt dialogs, that the help buttons leave a dialog up, and that a cancelled prompt leaves the caller's value unchanged. The dialog tests do not check these promises form by form. The Escape check through AskChoice even passes if the cancel is ignored, because the selection never moves before the key. Please have the tests pin the results of OK and the three cancels, and the effect of both help buttons, on all four forms. They should also pin that cancelled choice, yes/no and text prompts return their starting value after the user has changed it.

PromptDialog is the base of four forms: the list, the radio group, the yes/no dialog and the text line. Its header comment promises the same behaviour for all of them. Escape, "Annuler" and closing the window set AbortFlag, and the help buttons show help while the dialog stays up. The tests should therefore state this behaviour once and run it against every form, because a derived class can break it without touching the base.

The clearest weakness is the second half of the AskChoice test. It opens the eight-entry list on choice 2, presses Escape at once and expects 2 back. The callback records the object name and does nothing else before the key. The selection still stands on choice 2 when the cancel arrives, so the returned value says nothing about whether the cancel was respected.

Take a prompt that ignored the cancel and returned whatever the list had selected. With AskChoice("Choix", 8, 2) and an untouched list it would return 2, and the present check would pass. If the callback first selects row 5, chosen() is 6. The same faulty prompt would then return 6 and fail, while a correct one still returns 2. The expectation stays as it is, and only the situation before Escape becomes meaningful.

I also want the callback to check that chosen() really is 6 before it presses Escape. Without that check, a selection that silently failed to move would bring the old weakness back. An EXPECT inside the callback is enough, since the callback runs while the dialog is modal and a failure there is recorded against the running test.

The same question applies to the other prompts. The contract in prompts.h says that each prompt leaves the caller's value unchanged when the user cancels. A new test therefore changes the input in the radio, yes/no and text dialogs and then cancels. AskChoice starts at 1 and is moved to 3, AskYesNo starts at 'N' and is moved to 'J', and AskText starts at "ALT" and is overwritten with "NEU". The starting value has to come back each time.

Those three cases can also share out the three ways to cancel: Escape for the radio form, "Annuler" for yes/no and close() for the text line. Closing the window is worth driving through a real prompt, because it must also end the modal loop. AbortFlag goes back to false before each prompt, so a true value afterwards belongs to that prompt and not to the one before it.

For the behaviour of the dialogs themselves I prefer a table of ways out crossed with the four forms. OK must give QDialog::Accepted and leave a clear flag clear. Escape, "Annuler" and close() must give QDialog::Rejected and set the flag. That makes sixteen combinations in one short loop, whereas separate blocks for each form would repeat the same steps and invite one form to be forgotten.

The result needs some care. A QDialog that has only been shown reports 0, which is also the value of QDialog::Rejected, so comparing with Rejected proves nothing on a fresh dialog. Setting the result to -1 after show() removes that coincidence, and both outcomes then have to be written by the dialog. The loop also checks that the dialog is no longer visible, which catches a way out that sets the flag but leaves the window open.

I leave Enter out of this table on purpose. The header describes Enter for the list as a key pressed in the list, and ChoiceListDialog overrides enterPressed(), so the right receiver of the key depends on the form. A key sent to the dialog itself would make the table rest on a detail that the header does not promise. Enter is probably better served by checks that belong to one form each.

I also do not claim that OK clears an AbortFlag that was already true. The header says which actions set the flag, but it does not say this about the OK button. The table therefore starts with a clear flag in every case and only requires that OK does not set it. That is a weaker statement, but it is one the documented interface supports.

Help is the other shared behaviour, and here one form differs by design. helpClearsAbort() returns true in PromptDialog and false in YesNoDialog. The end of the present help test covers the yes/no side with a single click on the text button, after which the flag is still true. Going through all four forms with both buttons shows that the list, radio and text forms clear the flag and that the yes/no form keeps it for the picture as well.

In that loop I reset the counters and set the flag to true before every click. A click on the text button must then give one text call and no picture call, and the reverse must hold for the picture button. This would catch two buttons wired to the same hook. HelpNumber becomes 5300 for this part, and lastHelp returns to 0 before each click, so a number left over from the modal cases cannot satisfy the check.

Both loops need one dialog of each form, so a small factory that returns four owned PromptDialog pointers is the natural support. It builds new dialogs on each call, which keeps the state of one way out from reaching the next. The list gets eight entries and the radio group two, matching the documented split at seven. Ownership through std::unique_ptr calls for the memory header, and I include string and vector directly because the factory spells out both types.

A failure inside a nested loop is hard to place from its line number alone. Each pass therefore carries a trace with the object name of the form, and the ways-out table also adds the name of the action, for example "Annuler on in_textdialog". The program itself does not change. These tests only hold it to what its headers already say, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "base/session.h"
@@ -40,6 +43,19 @@
   EXPECT_EQ(d.helpPictureButton()->text(), "Aide-&Image");
   EXPECT_EQ(d.cancelButton()->text(), "Annuler");
   EXPECT_EQ(d.okButton()->text(), "OK");
+}
+
+// One dialog of each of the four forms, for the behaviour they share through PromptDialog. Every
+// call builds new dialogs, so no check sees the state an earlier one left behind.
+std::vector<std::unique_ptr<PromptDialog>> makeForms() {
+  const std::vector<std::string> eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+  const std::vector<std::string> two{"rouge", "vert"};
+  std::vector<std::unique_ptr<PromptDialog>> forms;
+  forms.push_back(std::make_unique<ChoiceListDialog>(nullptr, "Bloc", eight, 1));
+  forms.push_back(std::make_unique<RadioChoiceDialog>(nullptr, "Couleur", two, 1));
+  forms.push_back(std::make_unique<YesNoDialog>(nullptr, "Quitter ?", 'N'));
+  forms.push_back(std::make_unique<TextPromptDialog>(nullptr, "Nom", 8, "PLOT"));
+  return forms;
 }
 
 // Eight choices give the list form. The initial choice 3 is counted from 1: after one Down key,
@@ -85,6 +101,38 @@
   QTest::keyClick(&d3, Qt::Key_Escape);
   EXPECT_EQ(d3.result(), QDialog::Rejected);
   EXPECT_TRUE(Session.AbortFlag);
+}
+
+// OK accepts; Escape, "Annuler" and closing the window reject and set the flag, on all four forms.
+TEST_F(Dialogs, EveryFormHasTheSameWaysOut) {
+  struct WayOut {
+    const char* name;
+    std::function<void(PromptDialog&)> leave;
+    int result;
+    bool abort;
+  };
+  const std::vector<WayOut> ways{
+      {"OK", [](PromptDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); },
+       QDialog::Accepted, false},
+      {"Escape", [](PromptDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       QDialog::Rejected, true},
+      {"Annuler", [](PromptDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+       QDialog::Rejected, true},
+      {"close", [](PromptDialog& d) { d.close(); }, QDialog::Rejected, true},
+  };
+  for (const WayOut& way : ways) {
+    for (const auto& d : makeForms()) {
+      SCOPED_TRACE(std::string(way.name) + " on " + d->objectName().toStdString());
+      Session.AbortFlag = false;
+      d->show();
+      // A new dialog's result equals Rejected already; -1 is neither of the two.
+      d->setResult(-1);
+      way.leave(*d);
+      EXPECT_EQ(d->result(), way.result);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(Session.AbortFlag, way.abort);
+    }
+  }
 }
 
 TEST_F(Dialogs, RadioYesNoAndTextDialogs) {
@@ -167,11 +215,52 @@
 
   onModal([&](QWidget* w) {
     form = w->objectName();
+    // Row 5 is choice 6. With the selection moved, a prompt that ignored the cancel would return 6.
+    auto* d = static_cast<ChoiceListDialog*>(w);
+    d->list()->setCurrentRow(5);
+    EXPECT_EQ(d->chosen(), 6);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   // Escape on the list returns the initial choice 2 unchanged and sets the abort flag.
   EXPECT_EQ(AskChoice("Choix", 8, 2), 2);
   EXPECT_EQ(form, "in_codedialog");
+  EXPECT_TRUE(Session.AbortFlag);
+}
+
+// A cancelled prompt returns the value it was called with, although the user has changed the input.
+// Each prompt is cancelled in a different way.
+TEST_F(Dialogs, CancelledPromptsReturnTheStartingValue) {
+  QtUi qt(nullptr);
+  SetUi(&qt);
+  ChoiceList = {"a", "b", "c"};
+  Session.AbortFlag = false;
+  onModal([](QWidget* w) {
+    auto* d = static_cast<RadioChoiceDialog*>(w);
+    d->group()->findChildren<QRadioButton*>()[2]->setChecked(true);
+    EXPECT_EQ(d->chosen(), 3);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskChoice("Choix", 3, 1), 1);
+  EXPECT_TRUE(Session.AbortFlag);
+
+  Session.AbortFlag = false;
+  onModal([](QWidget* w) {
+    auto* d = static_cast<YesNoDialog*>(w);
+    d->yesButton()->setChecked(true);
+    EXPECT_EQ(d->answer(), 'J');
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(AskYesNo("Quitter ?", 'N'), 'N');
+  EXPECT_TRUE(Session.AbortFlag);
+
+  Session.AbortFlag = false;
+  onModal([](QWidget* w) {
+    auto* d = static_cast<TextPromptDialog*>(w);
+    d->edit()->setText("NEU");
+    EXPECT_EQ(d->text(), "NEU");
+    d->close();
+  });
+  EXPECT_EQ(AskText("Nom", 30, "ALT"), "ALT");
   EXPECT_TRUE(Session.AbortFlag);
 }
 
@@ -222,6 +311,25 @@
   EXPECT_EQ(AskYesNo("Quitter ?", 'N'), 'N');
   EXPECT_TRUE(abortAfterHelp);
   EXPECT_EQ(helpTextCalls, 2);
+
+  // Each button on each form calls its own hook only. Of the four, only yes/no keeps the flag.
+  HelpNumber = 5300;
+  for (const auto& d : makeForms()) {
+    SCOPED_TRACE(d->objectName().toStdString());
+    const bool keepsFlag = qobject_cast<YesNoDialog*>(d.get()) != nullptr;
+    d->show();
+    for (QPushButton* button : {d->helpTextButton(), d->helpPictureButton()}) {
+      const bool picture = button == d->helpPictureButton();
+      helpTextCalls = helpPictureCalls = lastHelp = 0;
+      Session.AbortFlag = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(helpTextCalls, picture ? 0 : 1);
+      EXPECT_EQ(helpPictureCalls, picture ? 1 : 0);
+      EXPECT_EQ(lastHelp, 5300);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(Session.AbortFlag, keepsFlag);
+    }
+  }
 }
 
 TEST_F(Dialogs, MessageBoxesAndQuestion) {
